Pointing an existing symbolic reference somewhere else is the one reference write that takes no share of the writers lock and never checks that its lock file is gone. Recovery can therefore miss the writer, and a leftover lock file goes unreported. The same handle also keeps returning the old target from gReferenceSymbolic if that was read before the move. gReferenceSetSymbolic should follow the same rules as the other reference writes, returning false when the write does not settle, and the handle should then report its new target. Results of the other writes must stay as they are.

I start from gReferenceSetSymbolic. It calls git_reference_symbolic_set_target, frees the old libgit2 reference, stores the new one in reference->git and returns true. It constructs no xWriterHold and does not call xWriteSettled. Its neighbour gReferenceSetTarget does both, and so do createLoose, gReferenceDelete and gReferenceSetHead. The comment at the top of the file even lists creating, deleting, moving HEAD and setting a direct target as the protected writes, so the symbolic case is missing from the description as well as from the code.

The gap matters because of what writers.h says about these files. libgit2 writes each reference through a lock file beside it, and recovery may remove such files only while no writer holds a share of the lock. A symbolic move without an xWriterHold is invisible to recovery, which may then remove the lock file of a write still in progress. Without xWriteSettled, a lock file that libgit2 failed to unlink stays behind and blocks later writes of that reference, while the caller has already been told true.

There is a second fault in the same function. gReferenceSymbolic fills reference->symbolic on first use and afterwards returns that text for as long as it is set. gReferenceSetSymbolic replaces reference->git but leaves reference->symbolic alone. Once a caller has read the target, the handle keeps the old text even though the libgit2 reference beneath it already names a different one.

Take a handle on refs/remotes/origin/HEAD that points to refs/remotes/origin/main. A first gReferenceSymbolic returns refs/remotes/origin/main. Then gReferenceSetSymbolic with refs/remotes/origin/next returns true. Under the present lines, a second gReferenceSymbolic still returns refs/remotes/origin/main, because reference->symbolic is not null. If the first read is left out, the same call returns refs/remotes/origin/next. The answer therefore depends on whether someone looked earlier, which is hard to notice from the calling side.

The smallest repair would copy the xWriterHold and xWriteSettled lines into gReferenceSetSymbolic and add a gFree. I would rather not do that. The hold, call, settle sequence is already written out in createLoose, gReferenceDelete, gReferenceSetHead and gReferenceSetTarget, and the symbolic move is the place where somebody had to remember it and did not. A fifth copy would repair this case and leave the same trap for the next write.

So I put the sequence into one template, writeReference. It takes the repository, the name to settle, a callable that returns a libgit2 code, and a flag for deletions. It constructs the xWriterHold first, runs the callable, lets xGitFailed raise the error for a negative code, and only then asks xWriteSettled. The hold lasts until the function returns, so it covers settling too. The flag defaults to false, which matches the default that xWriteSettled itself declares.

The two setters have more in common than the other writes, because both receive a new libgit2 reference and must swap it into the handle. I give them a second helper, moveReference, built on writeReference. The swap happens inside the callable, after a successful code and before settling. That is exactly the order gReferenceSetTarget has today, and it is worth keeping: a refused move leaves the handle untouched, while a move that libgit2 made but that does not settle still leaves the handle owning the new reference.

The swap is also the right place to drop the cached text. moveReference frees reference->symbolic and sets it to null, so the next gReferenceSymbolic reads the target from the new libgit2 reference. In the example above, the second read then gives refs/remotes/origin/next whether or not the first one happened. For a direct reference the field should always be null, since gReferenceSymbolic refuses references that are not symbolic, and gFree on null is something gReferenceFree already relies on.

Lifetimes need some care. A caller may pass the text it got from gReferenceSymbolic straight back as the new target. That is safe, because the callable converts the target and finishes the libgit2 call before moveReference frees anything. The same holds for an id that points into the old libgit2 reference in gReferenceSetTarget. The name to settle comes from that old reference too, so writeReference takes a std::string. The temporary built from git_reference_name then outlives the freed reference.

Freeing the cached text has a consequence for callers. A pointer from gReferenceSymbolic that today stays readable until the handle is freed will end at the next successful move. gReferenceTarget already behaves like this for ids, because its id lies inside the libgit2 reference that gReferenceSetTarget replaces. I considered keeping old texts alive in the handle, but that would need another field and would preserve text that is no longer true. I state the shorter lifetime in a comment where the field is filled, and any caller that keeps the pointer across a move still has to be checked.

createLoose keeps its behaviour. The object check is still relaxed only around the libgit2 creation, since xCreateUnchecked now sits inside the callable given to writeReference. A failed creation and an unsettled one now share a single exit that calls git_reference_free. After a failed creation the pointer is still null, which git_reference_free accepts. The one difference in timing is that wrap runs after the writer's share has been released, and that is harmless, because wrapping touches no file of the repository.

gReferenceDelete and gReferenceSetHead become plain calls of writeReference. The deletion passes true for the flag, as it does now, so xWriteSettled still looks for the empty file beside the missing reference. The head move still settles HEAD and not the branch it names, and I keep the comment that says why. The code that shares branches uses gReferenceCreate and gReferenceDelete, so it matters that their success and failure values do not shift.

The visible change in results is therefore confined to the symbolic move. When libgit2 refuses it, the result is false with the error raised, as before. When libgit2 accepts it but a lock file stays behind, the result becomes false where it used to be true, and the handle already carries the new target. That is the meaning false already has for gReferenceSetTarget, so a caller that knows one setter knows the other.

A test should read gReferenceSymbolic, move the reference, and read it again on the same handle, expecting the new target. It should also move the reference to its own current text taken from the handle, which exercises the lifetime question, and look the name up afresh to confirm that the stored reference agrees. A target that libgit2 rejects, for instance one containing two consecutive dots, should give false and leave the previous target readable. The unsettled case is harder to provoke and probably belongs with the tests of xWriteSettled.

@@ -22,9 +22,10 @@
 // Wraps libgit2 references in heap handles that borrow their repository, and answers questions
 // about reference names held as wide text. Lookups and creations end in wrap and gReferenceNew,
 // which take over the libgit2 reference, so a caller frees the one handle it gets with
-// gReferenceFree. Creating, deleting, moving HEAD and setting a direct target run under an
-// xWriterHold and succeed only once xWriteSettled agrees. The gRefname functions work on text
-// alone or on text and a repository, and gRefnameResolve is what the HEAD questions rest on.
+// gReferenceFree. Creating, deleting, moving HEAD and setting a direct or symbolic target all go
+// through writeReference, which works under an xWriterHold and succeeds only once xWriteSettled
+// agrees. The gRefname functions work on text alone or on text and a repository, and
+// gRefnameResolve is what the HEAD questions rest on.
 const wchar_t kSource[] = L"objects/reference";
 // Counted in characters with the terminator. A buffer handed to gRefnameNormalize, gRefnameResolve
 // or gRefnameHead must have this much room, since those functions take no size.
@@ -64,24 +65,55 @@
     return true;
 }
 
+// The one way references are written here. The callable makes the libgit2 call and returns its
+// code; the writer's share is held from before that call until the write has settled. The name is
+// a std::string so that one read from a libgit2 reference is copied, and stays good when the
+// callable frees that reference.
+template <typename Write>
+bool writeReference(gRepository *repository, const std::string &name, Write write, bool deleted = false)
+{
+    xWriterHold writer(repository);
+    return !xGitFailed(write()) && xWriteSettled(repository, name.c_str(), deleted);
+}
+
 // The shared path of gReferenceCreate and gReferenceSymlink. The callable only makes the libgit2
-// reference; holding the writer, relaxing the object check, settling and wrapping happen here in
-// that order.
+// reference; relaxing the object check for it and wrapping the result happen here.
 template <typename Create>
 gReference *createLoose(gRepository *repository, const std::string &name, Create create)
 {
     git_reference *git = nullptr;
-    xWriterHold writer(repository);
-    int rc = xCreateUnchecked([&] { return create(&git); });
-    if (xGitFailed(rc))
-        return nullptr;
-    // At this point libgit2 has already made the reference, yet the caller gets null if the write
-    // does not settle, so the libgit2 handle must be dropped here.
-    if (!xWriteSettled(repository, name.c_str())) {
+    bool written = writeReference(repository, name, [&] {
+        return xCreateUnchecked([&] { return create(&git); });
+    });
+    // When the write does not settle, libgit2 has already made the reference, yet the caller gets
+    // null, so the libgit2 handle must be dropped here. After a failed creation it is still null.
+    if (!written) {
         git_reference_free(git);
         return nullptr;
     }
     return wrap(git, repository);
+}
+
+// The shared path of gReferenceSetTarget and gReferenceSetSymbolic. The callable only asks libgit2
+// for the moved reference; putting it into the handle happens here.
+template <typename Set>
+bool moveReference(gReference *reference, Set set)
+{
+    return writeReference(reference->owner, git_reference_name(reference->git), [&] {
+        git_reference *moved = nullptr;
+        int rc = set(&moved);
+        if (rc < 0)
+            return rc;
+        // libgit2 returns a new reference instead of altering the old one. The swap comes after
+        // its success, so a refused move leaves the handle as it was, and before settling, so the
+        // handle owns the new reference either way.
+        git_reference_free(reference->git);
+        reference->git = moved;
+        // The text of the old target no longer holds; gReferenceSymbolic fills it again.
+        gFree(reference->symbolic);
+        reference->symbolic = nullptr;
+        return rc;
+    });
 }
 
 // Gives the four namespace questions one null check and turns the int answer of libgit2 into a
@@ -231,12 +263,8 @@
     gReference *reference = gReferenceLookup(repository, name);
     if (!reference)
         return false;
-    bool deleted;
-    {
-        xWriterHold writer(repository);
-        std::string narrow = git_reference_name(reference->git);
-        deleted = !xGitFailed(git_reference_delete(reference->git)) && xWriteSettled(repository, narrow.c_str(), true);
-    }
+    bool deleted = writeReference(
+        repository, git_reference_name(reference->git), [&] { return git_reference_delete(reference->git); }, true);
     gReferenceFree(reference);
     return deleted;
 }
@@ -262,10 +290,10 @@
         X_INVALID_ARGS(kSource);
         return false;
     }
-    xWriterHold writer(repository);
     // What gets written is HEAD, not the named reference, so HEAD is the name to settle.
-    return !xGitFailed(git_repository_set_head(xRepositoryGit(repository), gStrtoutf8(name))) &&
-           xWriteSettled(repository, "HEAD");
+    return writeReference(repository, "HEAD", [&] {
+        return git_repository_set_head(xRepositoryGit(repository), gStrtoutf8(name));
+    });
 }
 
 // Takes a full name: "main" is not expanded to refs/heads/main, which is the work of
@@ -491,6 +519,8 @@
         X_INVALID_ARGS(kSource);
         return nullptr;
     }
+    // A move through gReferenceSetSymbolic empties the field, so the text handed out ends with
+    // the next such move or with the handle, whichever comes first.
     if (!reference->symbolic) {
         reference->symbolic = gStrdupfromutf8(git_reference_symbolic_target(reference->git));
         if (!reference->symbolic)
@@ -534,16 +564,9 @@
         X_INVALID_ARGS(kSource);
         return false;
     }
-    git_reference *moved = nullptr;
-    xWriterHold writer(reference->owner);
-    if (xGitFailed(git_reference_set_target(&moved, reference->git, (const git_oid *)id, nullptr)))
-        return false;
-    // libgit2 returns a new reference instead of altering the old one. The swap comes after its
-    // success, so a refused move leaves the handle as it was, and before settling, so the handle
-    // owns the new reference either way.
-    git_reference_free(reference->git);
-    reference->git = moved;
-    return xWriteSettled(reference->owner, git_reference_name(moved));
+    return moveReference(reference, [&](git_reference **out) {
+        return git_reference_set_target(out, reference->git, (const git_oid *)id, nullptr);
+    });
 }
 
 bool gReferenceSetSymbolic(gReference *reference, const wchar_t *target)
@@ -552,12 +575,11 @@
         X_INVALID_ARGS(kSource);
         return false;
     }
-    git_reference *moved = nullptr;
-    if (xGitFailed(git_reference_symbolic_set_target(&moved, reference->git, gStrtoutf8(target), nullptr)))
-        return false;
-    git_reference_free(reference->git);
-    reference->git = moved;
-    return true;
+    // The target may be the handle's own text from gReferenceSymbolic: it is converted and used
+    // before moveReference frees that.
+    return moveReference(reference, [&](git_reference **out) {
+        return git_reference_symbolic_set_target(out, reference->git, gStrtoutf8(target), nullptr);
+    });
 }
 
 bool gRefnameNormalize(wchar_t *dst, const wchar_t *name)
